The host settings promise that an empty value counts as unset, but the tests barely hold the parser to it. A wrapper script that exports a blank variable should get the same run as one that leaves the variable out. Please extend the host configuration tests so that a blank value for each entry of the settings table is checked against a run without it. Cover the choice of backend too, with a blank DISPLAY beside Wayland, a blank script and a blank backend name, as well as a blank XSCREENSAVER_WINDOW. The parser itself should stay as it is.

The contract is written down next to the declaration of ParseEnvironment: an empty value counts as unset. HostSetting::read repeats half of it, because it is only meant to receive a value that is not empty. A reader that was handed an empty text by mistake could plausibly refuse it as a bad number, or mark the setting as given. That kind of slip is easy to make when a setting is added, so I want the rule pinned for the whole table and not for a chosen example.

The broadest check is a test that walks HostSettings() and passes each name with an empty value, together with HOME. I could write the names out by hand, but such a list goes stale as soon as somebody adds a setting and forgets the test. The table already is the list of settings, so a new entry is covered without further work. I also assert that the table is not empty, since a loop over nothing would pass without checking anything.

For the expected side I prefer a second parse with HOME alone over literal defaults. The rule says "same as unset", and comparing the two results states exactly that. If a default such as the 10 seconds changes one day, this test has no reason to change with it. For ZANDREL_SECONDS with an empty value, for instance, seconds must equal whatever the parse without it gives, and secondsGiven must equal its flag. SCOPED_TRACE with the setting's name makes a failure say which variable caused it, without repeating the name on every expectation.

The choice of backend needs cases of its own, because the table walk sets no display and therefore cannot show a blank value interfering with a live run. Three rows are useful there. An empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 must still give Live, so the blank variable does not hide the other one. An empty ZANDREL_SCRIPT on display :0 must also give Live, because no script was asked for. An empty ZANDREL_BACKEND on the same display must leave the choice automatic, which again gives Live.

The last of these rows collides with the loop's own expectation for backendChosen. At present it is c.env.count("ZANDREL_BACKEND") == 1, which only asks whether the key exists. For an environment with DISPLAY=:0 and an empty ZANDREL_BACKEND that yields true, although nobody named a backend and the flag should be false. So the expectation has to look at the value as well: find the key, and expect true only when it is present and its text is not empty.

That does not weaken the check for the rows already in the table. With ZANDREL_BACKEND=Live, count gives 1 and the present expectation is true; the new one finds a non-empty text and is true too. With the variable missing, count gives 0 and find returns end(), so both expect false. Only a present but empty value is judged differently, and I see no reason to carry a separate expected column for something that follows from the environment.

XSCREENSAVER_WINDOW deserves direct cases, because a real id has strong side effects. The checks there already show that 0x400008 without a display, or in a build without the live face, makes the parse fail. An empty id must do neither, so I parse it with no display and with liveBuilt false, and expect success. On display :0 with ZANDREL_SCREEN=800x600 I expect hostWindow 0, screenGiven still true and no warnings, since there is no window whose size could take over.

I am leaving the parser alone: its documented contract already asks for all of this, and these tests only hold it to that. The walk should compare the fields of Config and HostOptions that the environment can plausibly set, including soundDevice and soundFile, but not fields such as captureScreen and atEnd, which HostOptions reserves for tests. It needs no new include, because config.h already brings in the span, the options and the Config type.

@@ -24,6 +24,40 @@
     // be mistaken for a given time.
     EXPECT_EQ(r.setup.config.startTime, -1) << "the real time";
     EXPECT_EQ(r.warnings, "");
+}
+
+// An empty value counts as unset, so it must give the same result as leaving the setting out. The
+// names come from the settings table, so a new setting is checked here without being listed.
+TEST(HostConfig, EmptyValuesCountAsUnset) {
+    const auto unset = ParseEnvironment({{"HOME", "/home/ann"}});
+    ASSERT_TRUE(unset.ok) << unset.error;
+    ASSERT_FALSE(zp::HostSettings().empty());
+    const zp::Config& config = unset.setup.config;
+    const zp::HostOptions& options = unset.setup.options;
+    for (const zp::HostSetting& setting : zp::HostSettings()) {
+        SCOPED_TRACE(setting.name);
+        const auto r = ParseEnvironment({{setting.name, ""}, {"HOME", "/home/ann"}});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.warnings, unset.warnings);
+        EXPECT_EQ(r.setup.config.screenWidth, config.screenWidth);
+        EXPECT_EQ(r.setup.config.screenHeight, config.screenHeight);
+        EXPECT_EQ(r.setup.config.settingsDir, config.settingsDir);
+        EXPECT_EQ(r.setup.config.desktopPng, config.desktopPng);
+        EXPECT_EQ(r.setup.config.startTime, config.startTime);
+        EXPECT_EQ(r.setup.options.backend, options.backend);
+        EXPECT_EQ(r.setup.options.backendChosen, options.backendChosen);
+        EXPECT_EQ(r.setup.options.screenGiven, options.screenGiven);
+        EXPECT_EQ(r.setup.options.fullscreen, options.fullscreen);
+        EXPECT_EQ(r.setup.options.recordPath, options.recordPath);
+        EXPECT_EQ(r.setup.options.audioPath, options.audioPath);
+        EXPECT_EQ(r.setup.options.soundDevice, options.soundDevice);
+        EXPECT_EQ(r.setup.options.soundFile, options.soundFile);
+        EXPECT_EQ(r.setup.options.tracePath, options.tracePath);
+        EXPECT_EQ(r.setup.options.scriptPath, options.scriptPath);
+        EXPECT_EQ(r.setup.options.seconds, options.seconds);
+        EXPECT_EQ(r.setup.options.secondsGiven, options.secondsGiven);
+        EXPECT_EQ(r.setup.options.hostWindow, options.hostWindow);
+    }
 }
 
 // The folder comes from the first usable source: ZANDREL_SETTINGS_DIR taken as it stands, then
@@ -177,6 +211,12 @@
          true,
          H},
         {"explicit live, any case", {{"DISPLAY", ":0"}, {"ZANDREL_BACKEND", "Live"}}, true, L},
+        {"an empty DISPLAY does not hide Wayland",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         true,
+         L},
+        {"an empty script is no script", {{"DISPLAY", ":0"}, {"ZANDREL_SCRIPT", ""}}, true, L},
+        {"an empty backend is no choice", {{"DISPLAY", ":0"}, {"ZANDREL_BACKEND", ""}}, true, L},
     };
     for (const auto& c : cases) {
         auto r = ParseEnvironment(c.env, c.liveBuilt);
@@ -184,7 +224,10 @@
         EXPECT_EQ(r.setup.options.backend, c.backend) << c.what;
         // backendChosen tells whether the user named a backend, not which one resulted: DISPLAY
         // alone gives Live with the flag false.
-        EXPECT_EQ(r.setup.options.backendChosen, c.env.count("ZANDREL_BACKEND") == 1) << c.what;
+        // An empty ZANDREL_BACKEND names none.
+        const auto named = c.env.find("ZANDREL_BACKEND");
+        EXPECT_EQ(r.setup.options.backendChosen, named != c.env.end() && !named->second.empty())
+            << c.what;
     }
 }
 
@@ -263,6 +306,15 @@
     EXPECT_FALSE(
         ParseEnvironment({{"DISPLAY", ":0"}, {"XSCREENSAVER_WINDOW", "0x400008"}}, false).ok)
         << "a build without the live face";
+    // An empty id is no window: it needs neither a display nor the live face, and the screen size
+    // that a real window would override is kept.
+    EXPECT_TRUE(ParseEnvironment({{"XSCREENSAVER_WINDOW", ""}}, false).ok);
+    auto noWindow = ParseEnvironment(
+        {{"DISPLAY", ":0"}, {"XSCREENSAVER_WINDOW", ""}, {"ZANDREL_SCREEN", "800x600"}}, true);
+    ASSERT_TRUE(noWindow.ok) << noWindow.error;
+    EXPECT_EQ(noWindow.setup.options.hostWindow, 0u);
+    EXPECT_TRUE(noWindow.setup.options.screenGiven);
+    EXPECT_EQ(noWindow.warnings, "");
 }
 
 TEST(HostConfig, LiveSettings) {
